DrawPacked and DrawPackedClipped only make sense of sprites that PackSprite has already converted. Given a Raw sprite, they treat its pixels as a row table and runs, so the picture comes out wrong or not at all. DrawSprite takes a Raw sprite but draws it opaque, so a freshly captured sprite cannot be drawn with colour 0 transparent until it is packed.

Let both functions accept a Raw sprite and put the same pixels on the page as its packed form would, including clipping and sprites that overlap the page edge. Rows that the block does not hold in full are left out. RunLength sprites must draw as they do today.

A sprite record carries a Format, and PackSprite converts only Raw sprites, but the drawing side never asks which form it has been given. DrawShownRows takes sprite.Data and sprite.Size and goes straight on to bound its rows by size / 2, which is the number of two-byte row table entries that fit in the block. That bound only means something for the RunLength form. A Raw block has no row table, because its first bytes are simply the first pixels.

The other path in DrawPacked, for a sprite that does not lie wholly inside the page, makes the same assumption. It starts a RunReader at byte 2 * Height, just past where the row table would end, and takes what it finds there as control bytes. For a Raw sprite that is the middle of the picture.

A small example shows the effect. Take a Raw sprite 4 pixels wide and 2 high with the bytes 0 7 7 0 and 5 0 0 5, so Size is 8. Drawn at (318, 20), it crosses the right edge, so the RunReader starts at byte 4. The value 5 there is a control byte for an opaque run of two pixels, and the two bytes after it are zeros. The present code therefore writes two pixels of colour 0 at the start of the first row, and the final 5 then announces a run that the block does not contain. None of the 7s reach the page.

Inside the page, at (10, 20), the row bound is the smaller of 2 and 4, so both rows are tried. Their supposed table entries are the words 0x0700 and 0x0007, that is, offsets 1792 and 7 in a block of 8 bytes. The first lies far outside the block, and the second points at its last byte, so most likely nothing is drawn. In neither case does the caller get any sign that the format was the problem.

The alternatives are not attractive. DrawSprite is documented as drawing a Raw sprite opaque, so it would paint the colour 0 surround over the background. Packing inside the draw call would need a heap block for every draw, and the sprite arrives as a const reference that should not change form behind the caller's back. A caller can pack first, but that gives up the Raw pixels, which is awkward for a sprite that has just been captured or is still being worked on. Reading the Raw form directly is cheap and needs no memory.

I want the Raw drawing to share the model the packed drawing already uses: opaque runs are copied, and everything else leaves the page alone. The only difference is that the runs have to be found rather than read. ForOpaqueRuns scans a row between two columns and hands each stretch of pixels other than colour 0 to a callable as a start column and a length. It calls the callable only after seeing an opaque pixel, so the length is always at least 1, and CopyRun can be used for the copy without a separate test for an empty run.

Two small functions build on that scan. DrawRawRows serves DrawShownRows, where everything already lies inside the page. It starts row r at byte r * w, and it subtracts first from the column when it forms the page address, because d is where column first lands. Clipping on the left or right then needs no special case: the scan begins at first and stops at limit, so a run that crosses either column is cut there. With the example sprite and columns 1 to 2 shown, row 0 gives one run of two 7s written at the start of d, and row 1 gives nothing.

DrawRawOverEdge serves the other path in DrawPacked. It passes each run to CopyToPage, which is already there to keep only the bytes that fall inside the page. The page is addressed linearly, so a run that passes the right edge continues at the start of the next row, exactly as the packed path does with its own d. That may look odd, but matching the packed form matters more here than inventing a second rule; a caller that wants the picture cut at the edge has DrawPackedClipped.

With that in place, the example at (10, 20) puts 7s at (11, 20) and (12, 20) and 5s at (10, 21) and (13, 21), and leaves the four other positions as they were. At (318, 20) the first row starts at page address 6718, so the 7s land on 6719 and 6720, and the 5s of the second row land on 7038 and 7041. The packed form of the same sprite has the same opaque pixels in the same columns, so it reaches the same addresses.

The row bound also has to be different for a Raw block. RawRowsHeld divides Size by Width and takes the smaller of that and Height, so a block shorter than the record claims loses its incomplete rows instead of being read past its end. A width of 0 returns 0 before the division. This relies on Size holding the block's length for Raw sprites too, which is how the record describes that field, though it is worth checking that NewSprite and CaptureSprite both set it.

I test for Format == Raw rather than for anything other than RunLength. A record with NoFormat, for instance one assembled by hand around a block, then keeps following the path it follows today. RunLength sprites such as the crosshair and the pause sign, which are presumably packed when they are loaded, pay only for one comparison per draw. The header's comments speak of a RunLength sprite, which stays true as far as it goes, so I put the wider contract in the comment above DrawPacked.

The most useful test draws a Raw sprite and a packed copy of it onto two identically filled pages and compares all 64000 bytes. It should cover a position inside the page, one across each edge through DrawPacked, and several ClipRect settings that cut a run on the left, the right and both sides at once. The page needs a background other than 0, or a wrongly written transparent pixel would go unnoticed. Runs of 1, 3, 4, 8, 16 and more than 127 pixels are worth including, since a packed run has a maximum length and a scanned one does not. A last case can lower Size by one byte and check that only the final row disappears.

@@ -116,6 +116,32 @@
     if (n > 1) d[1] = s[1];
     if (n > 2) d[2] = s[2];
   }
+}
+
+// A Raw row stores no runs: its pixels lie one after another, and the opaque
+// runs have to be found. Calls draw(k, n) for each unbroken stretch of n >= 1
+// pixels other than colour 0 that starts at column k, looking only at columns
+// first .. limit - 1, from left to right.
+template <typename Draw>
+inline void ForOpaqueRuns(const uint8_t* row, uint32_t first, uint32_t limit, Draw draw) {
+  uint32_t k = first;
+  while (k < limit) {
+    if (row[k] == 0) {
+      ++k;
+      continue;
+    }
+    const uint32_t start = k;
+    while (k < limit && row[k] != 0) ++k;
+    draw(start, k - start);
+  }
+}
+
+// The rows of a Raw sprite that its block holds in full.
+inline uint32_t RawRowsHeld(const Sprite& sprite) {
+  const uint32_t w = sprite.Width, h = sprite.Height;
+  if (w == 0) return 0;
+  const uint32_t held = sprite.Size / w;
+  return held < h ? held : h;
 }
 
 // Where the runs of a row can be read without testing for the block's end: a
@@ -233,6 +259,17 @@
   }
 }
 
+// DrawRows for a Raw block: row r starts at byte r * w. Pixels of colour 0
+// leave the page as it is, as a transparent run does.
+void DrawRawRows(const uint8_t* block, uint32_t r, uint32_t end, uint8_t* d, uint32_t first, uint32_t limit,
+                 uint32_t w) {
+  const uint32_t pitch = RowWidth;
+  for (; r < end; ++r, d += pitch) {
+    const uint8_t* const row = block + r * w;
+    ForOpaqueRuns(row, first, limit, [&](uint32_t k, uint32_t n) { CopyRun(d + (k - first), row + k, n); });
+  }
+}
+
 // Draws columns first .. limit - 1 of `rows` rows of the sprite from firstRow
 // on, at page offset `at` (where column `first` of row firstRow lands) and
 // the rows below it, all inside the page.
@@ -240,6 +277,12 @@
                    uint32_t limit) {
   const uint8_t* const block = sprite.Data;
   const uint32_t size = sprite.Size, w = sprite.Width;
+  if (sprite.Format == Raw) {
+    const uint32_t held = RawRowsHeld(sprite);
+    const uint32_t rawEnd = firstRow + rows < held ? firstRow + rows : held;
+    DrawRawRows(block, firstRow, rawEnd, DrawPage + at, first, limit, w);
+    return;
+  }
   // Rows whose table entry lies past the block's end are not drawn.
   const uint32_t end = firstRow + rows < size / 2 ? firstRow + rows : size / 2;
   uint8_t* const d = DrawPage + at;
@@ -266,10 +309,25 @@
   return (y >= 0 && y < ScreenHeight ? int32_t{RowOffset[y]} : y * ScreenWidth) + x;
 }
 
+// Draws a Raw sprite that does not lie wholly inside the page; d is the page
+// address of its top-left pixel. Only bytes inside the page are written.
+void DrawRawOverEdge(const Sprite& sprite, int32_t d) {
+  const uint32_t w = sprite.Width, held = RawRowsHeld(sprite);
+  for (uint32_t r = 0; r < held; ++r, d += RowWidth) {
+    const uint8_t* const row = sprite.Data + r * w;
+    ForOpaqueRuns(row, 0, w, [&](uint32_t k, uint32_t n) {
+      CopyToPage(d + static_cast<int32_t>(k), row + k, static_cast<int32_t>(n));
+    });
+  }
+}
+
 }  // namespace
 
 // The caller passes a sprite that lies wholly inside the page; one that does
-// not is drawn only where its bytes fall inside the 64000-byte page.
+// not is drawn only where its bytes fall inside the 64000-byte page. Here and
+// in DrawPackedClipped a Raw sprite is drawn straight from its pixels, colour
+// 0 transparent, and gives the same page as its packed form; rows that its
+// block does not hold in full are not drawn.
 void DrawPacked(const Sprite& sprite, int16_t x, int16_t y) {
   if (DrawPage == nullptr || sprite.Data == nullptr) return;
   const int32_t w = sprite.Width, h = sprite.Height;
@@ -280,6 +338,10 @@
     // row table entry reads the same runs.
     DrawShownRows(sprite, 0, static_cast<uint32_t>(h), RowOffset[y] + static_cast<uint32_t>(x), 0,
                   static_cast<uint32_t>(w));
+    return;
+  }
+  if (sprite.Format == Raw) {
+    DrawRawOverEdge(sprite, PageAddress(x, y));
     return;
   }
   RunReader runs{sprite.Data, sprite.Size, 2u * sprite.Height};
